When loading or looking up a catalog throws, for example because its file is malformed, the catalog argument tests stop with a bare exception that names no locale and no call. In the exact-name check, the names after the bad one are also left untested. In addition, the fixture resets the shared Intl state only after a test, so a catalog left registered by another suite could be the one a test reads. We want a throwing case to be reported by name, the exact-name check to cover its whole list, and every test to start from a clean Intl.

The argument cases run in one loop inside a single test body. Each pass resets Intl, loads the catalog for `c.localeName` through `test::waitFor(S::load(...))`, and compares the resulting text. The locale and the call label are streamed into the `EXPECT_EQ`, so they appear only when the comparison itself fails. If the load throws, the expression is never reached and the label is lost.

Throwing is a realistic way for this to fail. `test::waitFor` rethrows whatever the task failed with, and it throws a `std::runtime_error` of its own when the task does not complete in time. `CatalogRegistry::findExact` is documented to throw `MalformedCatalogException` when a file cannot be read as a catalog. A broken catalog file is exactly what a test like this should point at, yet at present googletest reports only the exception's description for the whole test body.

The exact-name test has the same weakness with a worse effect. Suppose the file for `ro_RO` is malformed. Under the present lines the second loop checks `pt_BR`, then the call for `ro_RO` throws and leaves the test. The report does not contain the string `ro_RO` unless the exception happens to mention it, and `ru_RU`, `sv_SE`, `tr_TR`, `vi_VN`, `zh_Hans` and `zh_Hant` are never asked for. With the new lines the report says `ro_RO threw:` followed by the exception text, and the six remaining names are still checked.

The other gap is in the fixture. It overrides only `TearDown`, so the first test of the suite starts from whatever ran earlier in the same process. The header comment promises that Intl is reset before each load, but the fixture does not guarantee this for a test that loads outside the loop. It matters because `CompositeMessageLookup::addLocale` keeps a name that was registered before. A stand-in `pt_BR` catalog left behind by another suite would therefore stay in place and be the one under test. A `SetUp` that calls `Intl::reset()` closes this for every test in the fixture, whatever its body does.

With `SetUp` in place, the comment on `TearDown` needs a small correction. It says that Intl is left as it was before the test, but `Intl::reset()` goes back to the state at process start, which is not the same if something was already registered. I reword it to say that. The reset inside the loop stays, because the loop switches locales within one test and `SetUp` runs only once for it.

For the exceptions I considered `EXPECT_NO_THROW` with the label streamed in. It would name the case, but whether it also prints the exception's own text depends on the googletest version, and that text is half of the diagnosis. A plain try block with `catch (...)` keeps both. Three places need the text, so a small helper, `currentExceptionText`, rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed phrase for anything else. I do not have to assume what `MalformedCatalogException` derives from.

Turning the cases into a parameterized test would also isolate them, since each would get its own `SetUp`, `TearDown` and name. That means moving the whole table out of the test body and changing the test names that people filter on. This is a large rewrite for a reporting problem, so I keep the loop.

The two kinds of loop should not react in the same way. `findExact` is synchronous, so after a throw the next name can be tried safely, and `ADD_FAILURE` is right there. In the argument loop the exception may be a timeout, and then the load is still pending. Going on would run the event loop again for the next case, and the late load could finish in the middle of it and switch the locale, which would produce misleading failures. So the argument loop uses `FAIL()`, which names the locale and the call and leaves the test. This does not hide other broken catalogs, because the exact-name test goes through its full list and names each one that throws.

I wrap the first name loop as well, although `findExact` is documented to answer null for a name outside the registry. If the exact rule ever broke and `pt` fell back to an unreadable `pt_BR` file, the call would throw in that loop, and the accepted names below it would not be reached at all.

No expectation changes: the same texts are compared, and the same names must find a catalog or find none. With sound catalogs no catch block is entered, so every test that passes today still passes. A separate test for the reporting itself would need a malformed catalog among the app's resources, which is not worth adding for a message. What I do check by reading is that the try block in the argument loop encloses both the load and the call on `*s`, so that an exception from either one carries its label.

@@ -3,7 +3,8 @@
  * in the expected place. Each case names a locale, a label for failure messages, one call on the
  * loaded S, and the exact text expected. The shared Intl state is reset before each load and after
  * each test, so no locale carries over into the next case. Separate checks cover the length of one
- * error text and the rule that the registry finds a catalog only by its exact locale name.
+ * error text and the rule that the registry finds a catalog only by its exact locale name. In the
+ * loops over cases and names, an exception is reported together with the case or name it came from.
  */
 #include "resources/l10n/catalog_registry.h"
 #include "resources/l10n/intl.h"
@@ -12,7 +13,9 @@
 #include "ui/l10n/locale_of.h"
 #include "ui/l10n/text_difference.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,26 @@
     const char16_t* expected;
 };
 
+// Gives the text of the exception being handled, for a failure message. Call it only from a catch
+// block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 class CatalogArgumentCasesTest : public ::testing::Test {
 protected:
-    // Leaves Intl as it was before the test, so a catalog loaded here does not affect later tests.
+    // A locale name registered before keeps its catalog, so one left behind by another suite would
+    // be tested in place of the app's own.
+    void SetUp() override { Intl::reset(); }
+
+    // Puts Intl back to its state at process start, so a catalog loaded here does not affect later
+    // tests.
     void TearDown() override { Intl::reset(); }
 };
 
@@ -103,12 +123,18 @@
         // Clears the previous case's locale before loading the next catalog, since the cases
         // switch locales back and forth.
         Intl::reset();
-        // S::load yields its result later, and test::waitFor blocks until that result is ready.
-        const auto s = test::waitFor(S::load(test::localeOf(QString::fromLatin1(c.localeName))));
-        // textDifference returns an empty string when the texts match. A failure therefore prints
-        // the difference, followed by the locale and the call label.
-        EXPECT_EQ(test::textDifference(c.text(*s), QString::fromUtf16(c.expected)), std::string())
-            << c.localeName << " " << c.call;
+        try {
+            // S::load yields its result later, and test::waitFor blocks until that result is ready.
+            const auto s = test::waitFor(S::load(test::localeOf(QString::fromLatin1(c.localeName))));
+            // textDifference returns an empty string when the texts match. A failure therefore
+            // prints the difference, followed by the locale and the call label.
+            EXPECT_EQ(test::textDifference(c.text(*s), QString::fromUtf16(c.expected)), std::string())
+                << c.localeName << " " << c.call;
+        } catch (...) {
+            // Leaves the test instead of going on: a load that ran out of time is still pending and
+            // could switch the locale in the middle of a later case.
+            FAIL() << c.localeName << " " << c.call << " threw: " << currentExceptionText();
+        }
     }
 }
 
@@ -125,11 +151,22 @@
 // dash or a lower-case script all find nothing.
 TEST_F(CatalogArgumentCasesTest, OnlyTheExactLocaleNameFindsTheCatalog) {
     for (const char* name : {"pt", "pt_PT", "ro", "ro_MD", "ru", "ru_UA", "sv", "sv_FI", "tr", "tr_CY", "vi", "zh",
-                             "zh_CN", "zh_TW", "zh_Hans_CN", "zh-Hant", "zh_hans"})
-        EXPECT_FALSE(CatalogRegistry::findExact(QString::fromLatin1(name))) << name;
-    // These are the only names that the argument cases above use.
-    for (const char* name : {"pt_BR", "ro_RO", "ru_RU", "sv_SE", "tr_TR", "vi_VN", "zh_Hans", "zh_Hant"})
-        EXPECT_TRUE(CatalogRegistry::findExact(QString::fromLatin1(name))) << name;
+                             "zh_CN", "zh_TW", "zh_Hans_CN", "zh-Hant", "zh_hans"}) {
+        try {
+            EXPECT_FALSE(CatalogRegistry::findExact(QString::fromLatin1(name))) << name;
+        } catch (...) {
+            ADD_FAILURE() << name << " threw: " << currentExceptionText();
+        }
+    }
+    // These are the only names that the argument cases above use. findExact throws for a malformed
+    // file, and the loop goes on after that, so each unreadable catalog is named.
+    for (const char* name : {"pt_BR", "ro_RO", "ru_RU", "sv_SE", "tr_TR", "vi_VN", "zh_Hans", "zh_Hant"}) {
+        try {
+            EXPECT_TRUE(CatalogRegistry::findExact(QString::fromLatin1(name))) << name;
+        } catch (...) {
+            ADD_FAILURE() << name << " threw: " << currentExceptionText();
+        }
+    }
 }
 
 }  // namespace
